The replay tool's tests barely check what the PNG pictures contain. Only one shot, the one with a pressed marker, has its picture compared with the raw frame. The test for the P key claims to cover every mode, yet it compares a single view. A picture that goes wrong after a drag, after another press of space or after the quit message would pass unnoticed. Please have the tests compare pictures with raw frames in those situations too, and have a failure say which picture differs, by how much and where the difference starts.

A shot produces two files, NAME.bgra with the raw frame and NAME.png with the picture. The comparison between the two sits inside the test for the pressed shot, as a loop over 1000000 pixels that reads pressed.png through decodePng. Because the loop is part of that one test body, no other test can use it. The pressed frame is therefore the only one whose picture this code verifies.

The P key has a related gap. The comment above PWritesTheFrameOnScreenAsTheShotsPng promises a match in every mode and after a turn. The script presses P twice, but the second picture replaces the first. What remains at the end is the view after one space and one turn, and that is compared with turned.png. The first picture is never read, so nobody learns whether it was right when it was written.

That comparison also matches one encoded file against another. If the shot's PNG and P's PNG go through the same encoder, which is probably the case, a fault in the encoder changes both files alike and the equality still holds. Comparing the decoded pixels with the raw frame closes this hole, because the .bgra file does not depend on PNG encoding at all.

I want the pixel comparison as a function that any test in the file can call. I make it return testing::AssertionResult rather than use ASSERT macros inside a void helper. A failed ASSERT in a helper leaves only the helper, and the failure points at a line in the helper instead of the calling test. An AssertionResult works with EXPECT_TRUE at the call site, carries its own message, and also works with EXPECT_FALSE when two frames must differ.

The function, pngShowsFrame, takes the path of the PNG and a Shot. I keep these separate instead of passing one name, because the picture that P writes is called surface.png while the frame to compare it with comes from a shot with another name. loadShot reads out/NAME.bgra, so a test can pair any picture with any shot from the same replay.

Both buffers need a size check before they are indexed. The present test asserts 3000000 decoded bytes. decodePng returns an empty vector when the dimensions are not 1000 by 1000, so that check also covers a picture of the wrong shape. The function keeps this check and adds one for the 4000000 bytes of the raw frame, since its callers will not all assert that themselves. Either problem gives a failure with its own message and never an access past the end. The comment in decodePng about the caller's size assertion should then speak of a size check.

The failure message is worth improving at the same time. Suppose a.png differs from its frame in exactly one pixel, index 356290. A loop like the present one would end with mismatches equal to 1, and EXPECT_EQ would report 1 against 0 with no position. The new function remembers the first differing index and reports a.png, a count of 1, column 290 and row 356, because 356290 % 1000 is 290 and 356290 / 1000 is 356. It still reports once per picture, so a completely wrong picture does not flood the output.

The check for a red pixel must survive the move. White and black look the same when red and blue are exchanged, so the comparison proves the channel order only if the frame contains a suitable colour. Today sawRed is set from the decoded picture. I look for the pixel in the raw frame instead, as the bytes 0, 0, 255. A raw pixel with those bytes matches only the decoded values 255, 0, 0, so a successful comparison together with a red raw pixel says what the old pair of checks said. If the PNG had its channels exchanged, that pixel would decode as 0, 0, 255 and be counted as a mismatch. I keep this search in the pressed test, because not every frame has to contain pure red.

For P, I split the two promises. The existing script becomes a test that a later P replaces the earlier picture, which is what its two presses actually show. Its byte comparisons stay, and two pixel checks join them: surface.png holds the turned frame, and it does not hold the start frame. The second of these also shows that pngShowsFrame can say no on real output.

The other promise gets a table of views, and each view runs in its own ScratchDirectory. Separate runs are needed because P always writes surface.png, so a second press in one run would destroy the first picture. The views are the starting frame, one press of space, two presses of space, a turn without space, a turn after space, and a drag of a point. I name the situations in the comment instead of claiming every mode, because the table lists key presses and does not itself establish how many modes there are.

Take the view with two presses of space as an example. Under the present tests no script of the P test reaches it. In the table its script becomes key space, key space, key p, shot shown. Then surface.png must equal shown.png byte for byte, and its pixels must match shown.bgra. For the starting view the list of lines is empty, so P is the first message of the replay, and its picture is now compared before anything can overwrite it.

Two other tests already produce pictures that nobody opens. The drag test loads shot a and examines its marker in the raw frame only, so one call there verifies that the picture shows the same released frame. The test about the quit message checks the exit status, the error text and the names in out, but a name says nothing about contents. For each .png name in c.written I load the shot with the same stem and compare, which covers shots taken while the replay is about to end.

I considered byte comparisons of PNG files between separate runs as well, but I leave them out. Within one run the present test already relies on equal bytes for equal frames. Across runs, that would depend on the encoder storing nothing that varies, which still has to be checked. Comparing decoded pixels asks only for what matters to someone looking at the picture.

The cost is modest. The table starts the program six more times, and each comparison decodes one picture and walks over a million pixels. Nothing in the tool itself changes, and no present check is lost: the header comparison for pressed.png stays as it is, and the byte equality for P now holds in six views as well as in the replacement test. All of this uses libpng, googletest and the runner functions that these tests already depend on.

@@ -95,9 +95,41 @@
     // caller relies on.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     // The byte count alone would not do: a 500 x 2000 picture also decodes to 3000000 bytes. An
-    // empty result makes the caller's size assertion fail.
+    // empty result makes the caller's size check fail.
     if (image.width != 1000 || image.height != 1000) return {};
     return pixels;
+}
+
+// Whether the PNG holds the shot's frame, with the same red, green and blue at each pixel.
+testing::AssertionResult pngShowsFrame(const fs::path& file, const Shot& shot) {
+    const std::string name = file.filename().string();
+    // The loop below indexes both buffers without a check of its own.
+    if (shot.bytes.size() != 4000000u) {
+        return testing::AssertionFailure()
+               << "the raw frame for " << name << " has " << shot.bytes.size() << " bytes";
+    }
+    const std::vector<uint8_t> rgb = decodePng(file);
+    if (rgb.size() != 3000000u) {
+        return testing::AssertionFailure() << name << " is not a readable 1000 x 1000 PNG";
+    }
+    int mismatches = 0;
+    int first = 0;
+    // Differences are counted and reported once after the loop, so a wrong picture does not print
+    // up to a million failures.
+    for (int pixel = 0; pixel < 1000000; ++pixel) {
+        const uint8_t* bgra = &shot.bytes[pixel * 4];
+        const uint8_t* decoded = &rgb[pixel * 3];
+        // The raw frame stores blue first and red third while the PNG stores red first, so indexes
+        // 0 and 2 trade places. The raw frame's fourth byte has no counterpart and is not
+        // compared.
+        if (decoded[0] == bgra[2] && decoded[1] == bgra[1] && decoded[2] == bgra[0]) continue;
+        if (mismatches == 0) first = pixel;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " differs from the raw frame, pixels: " << mismatches << ", first at column "
+           << first % 1000 << ", row " << first / 1000;
 }
 
 TEST(ReplayOutput, AShotIsTheRawFrameAndAnRgbPngOfIt) {
@@ -122,24 +154,14 @@
     ASSERT_GE(png.size(), header.size());
     EXPECT_EQ(png.substr(0, header.size()), header);
 
-    const std::vector<uint8_t> rgb = decodePng(directory.path / "out" / "pressed.png");
-    ASSERT_EQ(rgb.size(), 3000000u);
-    int mismatches = 0;
+    EXPECT_TRUE(pngShowsFrame(directory.path / "out" / "pressed.png", shot));
+    // White and black read the same with red and blue exchanged. A pure red pixel in the frame
+    // makes sure that the comparison above really tested the channel order.
     bool sawRed = false;
-    // Differences are counted and reported once after the loop, so a wrong picture does not print
-    // up to a million failures.
     for (int pixel = 0; pixel < 1000000; ++pixel) {
         const uint8_t* bgra = &shot.bytes[pixel * 4];
-        const uint8_t* decoded = &rgb[pixel * 3];
-        // The raw frame stores blue first and red third while the PNG stores red first, so indexes
-        // 0 and 2 trade places. The raw frame's fourth byte has no counterpart and is not
-        // compared.
-        mismatches += decoded[0] != bgra[2] || decoded[1] != bgra[1] || decoded[2] != bgra[0];
-        sawRed |= decoded[0] == 255 && decoded[1] == 0 && decoded[2] == 0;
-    }
-    EXPECT_EQ(mismatches, 0);
-    // White and black read the same with red and blue exchanged. A pure red pixel makes sure that
-    // the comparison above really tested the channel order.
+        sawRed |= bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 255;
+    }
     EXPECT_TRUE(sawRed);
 }
 
@@ -162,9 +184,8 @@
               (Names{"a.bgra", "a.png", "surface.3ds"}));
 }
 
-// P writes the frame on screen as a shot's PNG would, byte for byte, in every mode and
-// after a turn; a later P replaces it with the frame then on screen.
-TEST(ReplayOutput, PWritesTheFrameOnScreenAsTheShotsPng) {
+// A later P replaces the picture of an earlier one with the frame then on screen.
+TEST(ReplayOutput, ALaterPReplacesTheEarlierPicture) {
     ScratchDirectory directory;
     const ReplayRun run = replayLines(directory, {"key p", "shot start", "key space", "rdown 500 500",
                                                   "move 300 200", "rup 300 200", "key p", "shot turned"});
@@ -174,6 +195,40 @@
     // The first P was pressed on the frame that start shows, so a difference here means the second
     // P replaced the first picture.
     EXPECT_NE(picture, readWholeFile(directory.path / "out" / "start.png"));
+    // The pixels must say the same as the bytes of the files.
+    const fs::path surface = directory.path / "out" / "surface.png";
+    EXPECT_TRUE(pngShowsFrame(surface, loadShot(directory, "turned")));
+    EXPECT_FALSE(pngShowsFrame(surface, loadShot(directory, "start")));
+}
+
+// P writes the frame on screen as a shot's PNG would, byte for byte: at the start, after one and
+// two presses of space, after a turn with and without space, and after a drag.
+TEST(ReplayOutput, PWritesTheFrameOnScreenAsTheShotsPng) {
+    struct View {
+        const char* name;
+        std::vector<std::string> lines;  // what leads to the view
+    };
+    const View views[] = {
+        {"start", {}},
+        {"space", {"key space"}},
+        {"space twice", {"key space", "key space"}},
+        {"turn", {"rdown 500 500", "move 300 200", "rup 300 200"}},
+        {"space and turn", {"key space", "rdown 500 500", "move 300 200", "rup 300 200"}},
+        {"drag", {"ldown 260 366", "move 290 356", "lup 290 356"}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // Each view has a run of its own, since a second P would replace the picture of the first.
+        ScratchDirectory directory;
+        std::vector<std::string> lines = view.lines;
+        lines.push_back("key p");
+        lines.push_back("shot shown");
+        const ReplayRun run = replayLines(directory, lines);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const fs::path surface = directory.path / "out" / "surface.png";
+        EXPECT_EQ(readWholeFile(surface), readWholeFile(directory.path / "out" / "shown.png"));
+        EXPECT_TRUE(pngShowsFrame(surface, loadShot(directory, "shown")));
+    }
 }
 
 TEST(ReplayOutput, KeepCopiesTheExport) {
@@ -243,6 +298,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Shot a = loadShot(directory, "a");
     ASSERT_EQ(a.bytes.size(), 4000000u);
+    // The checks below read the raw frame, and the picture must show the same one.
+    EXPECT_TRUE(pngShowsFrame(directory.path / "out" / "a.png", a));
     // The marker is 6 columns by 3 rows around (290, 356).
     for (int row = 355; row <= 357; ++row) {
         for (int column = 287; column <= 292; ++column) {
@@ -335,6 +392,12 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(directoryNames(directory.path / "out"), c.written);
+        // The names alone would not show a picture that the ending run left wrong or cut short.
+        for (const std::string& name : c.written) {
+            const fs::path file = directory.path / "out" / name;
+            if (file.extension() != ".png") continue;
+            EXPECT_TRUE(pngShowsFrame(file, loadShot(directory, file.stem().string())));
+        }
     }
 }
 
